A group in the data manager tree shows the name of its file and not the folder. When copies of a group file lie in several folders, the user cannot tell from the tree which one is open and will be overwritten by saving. Resting the mouse on a group that was opened or saved should show the full path of its file. A sub-group stored inside another group's file should not claim a file after that group is saved.

When a group is opened, OpenIntoTree gives its node the text QFileInfo(fileName).fileName() and keeps the whole fileName only in THgrRec::FilePath. Write does the same after a save: it sets FilePath and then the text to the bare name. The comment in OpenIntoTree says that saving writes back to this file, so the folder matters to the user, yet neither place puts it anywhere the user can see. With /data/spring/club.hgr open, the node reads club.hgr, and it reads exactly the same for /data/backup/club.hgr.

I want to keep the node text as it is. TFileNode derives the kind of a node from its text, and names are compared elsewhere in the program, so a path in the text would do harm. A tool tip on column 0 is the natural place, because QTreeWidgetItem already carries one and the tree shows it without further code. Both places that tie a group to a file need the same formatting, so I put it in one local function, ShowFileTip, and leave the class declaration alone.

The path is made absolute, since a caller may pass a relative name, and it gets the platform's separators. Qt guesses whether a tip is rich text, so a file called a<b>.hgr could lose part of its name as a tag. I therefore escape the path and wrap it in a span that also keeps a long path on one line. For /data/spring/club.hgr the tip is that path inside the span, where today it is empty. After a save as /data/backup/club.hgr the text is still club.hgr, but the tip names the backup folder.

Setting a tip on a node that is already in a tree makes QTreeWidget emit itemChanged. TTvManager has a CheckChanged handler that takes an item, and it is probably connected to that signal. A tip changes neither a name nor a tick, so I block the tree's signals while the tip is set. On opening, the tip is set before addTopLevelItem, when treeWidget() is null, and QSignalBlocker accepts a null pointer. The tip is not part of TGroupSource, so it cannot make a group count as changed.

Sub-groups need care in Write. A group opened from its own file can probably be dragged into another group, and it then still carries the tip of the old file. Once the outer group is written, the loop sets the sub-group's FilePath to its bare text, so the tip has to be cleared at the same moment. A test should open a group and check that its tip contains the absolute path while its text stays the bare name. It should then save under another folder and check that the tip follows, and finally check that a sub-group with a tip has an empty one after the outer group is saved.

@@ -5,9 +5,32 @@
 #include "document/ChildWin.h"
 #include "files/HitSaveAndLoad.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSignalBlocker>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the whole path of the file a group was last read from or written to as
+// the tool tip of its node, whose text is the file's name alone. An empty name
+// clears the tip.
+void ShowFileTip(TFileNode* node, const QString& fileName) {
+    QString tip;
+    if (!fileName.isEmpty()) {
+        // Escaped, as Qt would take a "<b>" in a name for a tag; on one line
+        // however long the path is.
+        const QString path = QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+        tip = QStringLiteral("<span style=\"white-space:nowrap\">%1</span>")
+                  .arg(path.toHtmlEscaped());
+    }
+    // The tip is neither a name nor a tick: the tree announces no changed item.
+    const QSignalBlocker quiet(node->treeWidget());
+    node->setToolTip(0, tip);
+}
+
+} // namespace
 
 TFileNode* TGroupFile::AddMember(TFileNode* group, const TShootRec& rec,
                                  const TMemberOpener& openMember) {
@@ -26,6 +49,7 @@
     // Named after the file opened, not the title stored inside, which a copied or
     // renamed file keeps from its original: saving writes back to this file.
     auto* group = new TFileNode(QFileInfo(fileName).fileName(), THgrRec{fileName, {}, {}});
+    ShowFileTip(group, fileName);
     tree->addTopLevelItem(group);
     for (const TGroupContents::Member& member : contents.Members) {
         if (!member.IsGroup) {
@@ -86,9 +110,13 @@
     // Written: the group is now the file, under the file's name.
     node->Group()->FilePath = fileName;
     node->SetText(QFileInfo(fileName).fileName());
+    ShowFileTip(node, fileName);
+    // A sub-group is part of that file now and has none of its own.
     for (TFileNode* member : node->Members())
-        if (THgrRec* rec = member->Group())
+        if (THgrRec* rec = member->Group()) {
             rec->FilePath = member->Text();
+            ShowFileTip(member, {});
+        }
     Rebaseline(node);
     MarkMembersSaved(node);
 }
